The registry tests try only one name that is too long: 120 characters, used as a type name. Nothing checks the limit itself, so an off-by-one in the length check, or a name silently cut short to fit, would go unnoticed. Operation names that are too long are not tried at all, whether recorded directly, brought by a creator or given in a row. Please cover the longest name the tables hold and the name one character longer, for types and for operations, and confirm that a refused name leaves the tables, the creator pool and the class lists unchanged.

The present check for overlong names builds one string of 120 characters, passes it to registerType, and expects findType to answer -1 and recordTypeOperation to return false. That proves that some limit exists. It does not say where the limit lies, because 120 is far beyond anything the tables could hold.

The registry declares nameCapacity as 99 and describes it as the longest type or operation name the tables hold. The name fields are arrays of 100 characters, so 99 characters and the terminator fill a field exactly. The interesting lengths are therefore 99, which must be accepted, and 100, which must be refused. A comparison that is wrong by one in either direction still refuses 120 characters, so the present test passes with it. If 100 characters were let through, the terminator would have no room in the field.

The second gap is the operation name. In the present overlong block, the long string is only ever the type name, and the operation name beside it is an ordinary one. recordTypeOperation takes both names and stores both in fields of the same size, so a missing check on its second argument would stay hidden. I add the mirrored call there, with TEST_TYPE_REGISTRY_A as the type and the 120-character string as the operation.

A false result is also only half of a refusal. I want to know that nothing was stored, so I compare typeCount with the value of types that the test took earlier. I also take pairCount before the two refused pairs and compare it afterwards. Then enableOperation is called for the refused pair of TEST_TYPE_REGISTRY_A, and listA must still have its single operation.

For the boundary I prefer a separate test to more lines in the long existing one, because it needs a class list that starts empty. DeviceF supplies that list in the same way as the other declared classes do. Both lengths are computed from OperationRegistry::nameCapacity and not written as 99 and 100, so the test follows the declared limit if someone changes it.

The order inside the new test matters. The 100-character type name is registered first, and then both it and the 99-character name must be absent. With the present 120-character check, a registerType that cut the name to 99 characters would pass, because findType of the full name would still give -1. In the new test the two names consist of the same letter, so the shortened copy would equal the 99-character name, and findType would return an index where -1 is expected.

After that the 99-character name is registered and must be found. I compare the stored typeName with the whole string and check that the entry points to listF. Then I ask for the 100-character name once more. This catches a lookup that compares only the first 99 characters, which could not show before the shorter name was in the directory.

Operation names reach addCreator through the creator and not as an argument, so this path needs operation classes whose names have a chosen length. One class template with the length as its parameter covers both cases, and the existing creator helper accepts it unchanged. The alternative is two nearly identical classes with literal names of about a hundred characters, which nobody can count by eye. The 100-character operation is offered as enabled, and the test expects no pair, no pooled creator and an empty listF. It also looks for a pair under the 99-character name, for the same reason as with the types. The 99-character operation must then give one pair, one pooled creator and one object in the list.

addRow is the remaining way in, and there the counters give a sharper answer. Every present row uses the same name, so I give Row an operation field and put a refused row first: TEST_TYPE_REGISTRY_D with a 100-character operation, enabled, and expected totals of 0 creators and 0 operations. Placing it first is deliberate. countedCreator always makes a creator for OperationC, so a refused row that still reached the pool would raise creatorsMade to 1 at once, and it would also disturb the later count of pool entries for that name.

The other rows keep their expected values: 1 and 0 for the disabled row of D, then 1 and 1 for the three rows after it. Their numbers in the comment move by one, and the comment above the test has to say that the pool keeps the first accepted row's creator. In the loop, addRow now takes row.operation in place of name, which is the same string for those four rows.

The assumption to check is that addCreator and addRow stop as soon as the pair is refused. The registry's declarations point that way: each pooled creator is tied to the pair-table row that pooled it, and a refused pair has no such row. So the pool probably cannot take its creator. An addition of the same pair a second time also gets false from recordTypeOperation, and a refusal by length probably takes the same path.

I leave full tables alone. The directory has room for 30 types and the pair table for 1000 pairs, but the declarations do not say what happens beyond that, and filling process-wide tables could disturb other tests in the same binary. For the same reason the new test registers only one type that stays. It uses the plain creator helper and not the counting ones, because the rows test needs creatorsMade and operationsMade to start at 0 whatever order the tests run in.

@@ -24,6 +24,7 @@
 class DeviceC;
 class DeviceD;
 class DeviceE;
+class DeviceF;
 } // namespace RegistryTest
 
 namespace {
@@ -51,6 +52,15 @@
 public:
     OperationC() : DeviceOperation(7) {}
     std::string nameImpl() const override { return "OPERATION_TEST_REGISTRY_C"; }
+    int kindImpl() const override { return KIND_READ; }
+};
+
+// An operation whose name has exactly Length characters, for the limit of the name tables.
+template <std::size_t Length>
+class OperationOfLength : public DeviceOperation {
+public:
+    OperationOfLength() : DeviceOperation(7) {}
+    std::string nameImpl() const override { return std::string(Length, 'O'); }
     int kindImpl() const override { return KIND_READ; }
 };
 
@@ -192,11 +202,55 @@
     // 120 characters: findType then gives -1 and recordTypeOperation returns false.
     OperationRegistry::registerType(longName.c_str(), &listC);
     EXPECT_EQ(OperationRegistry::findType(longName.c_str()), -1);
+    EXPECT_EQ(OperationRegistry::typeCount, types);
+    const uint32_t pairs = OperationRegistry::pairCount;
     EXPECT_FALSE(OperationRegistry::recordTypeOperation(longName.c_str(), "OPERATION_TEST_REGISTRY_A"));
-}
-
-// Rows of one operation for several types: the pool keeps the first row's
-// creator, later rows make none, and each enabled row makes its operation.
+    // The operation name has the same limit, also for a type in the directory.
+    EXPECT_FALSE(OperationRegistry::recordTypeOperation("TEST_TYPE_REGISTRY_A", longName.c_str()));
+    // A refused pair takes no row and cannot be enabled.
+    EXPECT_EQ(OperationRegistry::pairCount, pairs);
+    OperationRegistry::enableOperation("TEST_TYPE_REGISTRY_A", longName.c_str());
+    EXPECT_EQ(listA.size(), 1u);
+}
+
+// The longest name is held whole; one character more is refused, not cut short.
+TEST(OperationRegistry, HoldsNamesUpToTheCapacityAndRefusesLongerOnes)
+{
+    typedef OperationOfLength<OperationRegistry::nameCapacity> LongestOperation;
+    typedef OperationOfLength<OperationRegistry::nameCapacity + 1> TooLongOperation;
+    Core::OperationList& listF = DeviceOperationRegistry<RegistryTest::DeviceF>::classOperations();
+    const std::string type(OperationRegistry::nameCapacity, 'F');
+    const std::string longType = type + 'F';
+
+    // The refused name comes first: cut short, it would be found as the name that fits.
+    OperationRegistry::registerType(longType.c_str(), &listF);
+    EXPECT_EQ(OperationRegistry::findType(longType.c_str()), -1);
+    EXPECT_EQ(OperationRegistry::findType(type.c_str()), -1);
+    OperationRegistry::registerType(type.c_str(), &listF);
+    const int f = OperationRegistry::findType(type.c_str());
+    ASSERT_GE(f, 0);
+    EXPECT_STREQ(OperationRegistry::typeDirectory[f].typeName, type.c_str());
+    EXPECT_EQ(OperationRegistry::typeDirectory[f].operations, &listF);
+    EXPECT_EQ(OperationRegistry::findType(longType.c_str()), -1);
+
+    // The same for operation names, which addCreator learns from the creator.
+    const std::string operation = LongestOperation().nameImpl();
+    const std::string longOperation = TooLongOperation().nameImpl();
+    OperationRegistry::addCreator(type.c_str(), creator<TooLongOperation>(), true);
+    EXPECT_EQ(pairsOf(type.c_str(), longOperation.c_str()), 0u);
+    EXPECT_EQ(pairsOf(type.c_str(), operation.c_str()), 0u);
+    EXPECT_EQ(poolEntries(longOperation), 0u);
+    EXPECT_TRUE(listF.empty());
+    OperationRegistry::addCreator(type.c_str(), creator<LongestOperation>(), true);
+    EXPECT_EQ(pairsOf(type.c_str(), operation.c_str()), 1u);
+    EXPECT_EQ(poolEntries(operation), 1u);
+    EXPECT_EQ(listNames(listF), (std::vector<std::string>{operation}));
+}
+
+// Rows of one operation for several types, after a row whose operation name is
+// too long: the refused row makes nothing, the pool keeps the first accepted
+// row's creator, later rows make none, and each new enabled row of a listed
+// type makes its operation.
 TEST(OperationRegistry, RowsMakeACreatorOnlyForThePool)
 {
     Core::OperationList& listD = DeviceOperationRegistry<RegistryTest::DeviceD>::classOperations();
@@ -206,26 +260,30 @@
     const std::string name = "OPERATION_TEST_REGISTRY_C";
     struct Row {
         const char* type;
+        std::string operation;
         bool enabled;
         int creators;
         int operations;
         std::size_t inD;
         std::size_t inE;
     };
-    // The expected counts are running totals. Row 1 makes the pool's only creator but no
-    // operation. Row 2 reuses it, so creators stay 1, and makes one operation for E. Row 3 repeats
-    // the pair and changes nothing. Row 4 is enabled, but its type has no list, so no operation is
+    const std::string longName(OperationRegistry::nameCapacity + 1, 'R');
+    // The expected counts are running totals. Row 1 is enabled, but its operation name is one
+    // character too long, so it makes nothing. Row 2 makes the pool's only creator but no
+    // operation. Row 3 reuses it, so creators stay 1, and makes one operation for E. Row 4 repeats
+    // the pair and changes nothing. Row 5 is enabled, but its type has no list, so no operation is
     // made and the totals stay 1 and 1.
     const Row rows[] = {
-        {"TEST_TYPE_REGISTRY_D", false, 1, 0, 0, 0}, // pooled, not enabled
-        {"TEST_TYPE_REGISTRY_E", true, 1, 1, 0, 1},  // pooled already, enabled
-        {"TEST_TYPE_REGISTRY_E", true, 1, 1, 0, 1},  // the pair again: nothing
-        {"TEST_TYPE_UNLISTED_C", true, 1, 1, 0, 1},  // no class list to fill
+        {"TEST_TYPE_REGISTRY_D", longName, true, 0, 0, 0, 0}, // refused: nothing
+        {"TEST_TYPE_REGISTRY_D", name, false, 1, 0, 0, 0},    // pooled, not enabled
+        {"TEST_TYPE_REGISTRY_E", name, true, 1, 1, 0, 1},     // pooled already, enabled
+        {"TEST_TYPE_REGISTRY_E", name, true, 1, 1, 0, 1},     // the pair again: nothing
+        {"TEST_TYPE_UNLISTED_C", name, true, 1, 1, 0, 1},     // no class list to fill
     };
     for (const Row& row : rows) {
         // addRow takes factory functions for the creator and for the operation, which is how the
         // counters see every object made.
-        OperationRegistry::addRow(row.type, name, &countedCreator, &countedOperation, row.enabled);
+        OperationRegistry::addRow(row.type, row.operation, &countedCreator, &countedOperation, row.enabled);
         EXPECT_EQ(creatorsMade, row.creators) << row.type;
         EXPECT_EQ(operationsMade, row.operations) << row.type;
         EXPECT_EQ(listD.size(), row.inD) << row.type;
